When the examiner stops answering, the failure only says "nobody looks at the host any more". It should also say which request was left without an answer, since that request may come from an earlier asker and not from the call that fails.

AwaitOrRaise waits on a semaphore until a deadline, retries after EINTR, and turns any other error into a std::runtime_error with the fixed text "nobody looks at the host any more". It is given nothing but the semaphore, so it cannot say more. The await lambda in Ask, however, knows what is pending: it loops while desk_->answer differs from desk_->question, and the desk also carries the task. This matters because, as the comment above Ask says, whoever asked before may have died before it had its answer, and that answer is waited for first.

Suppose question 5 was a LOOK whose asker died, the answer still stands at 4, and the next process calls Restore. If nothing more arrives, the present text is the bare sentence, and a reader naturally blames RESTORE. With the change it reads "nobody looks at the host any more: question 5 (LOOK) has no answer". If instead question 6 is our own RESTORE and gets no answer, the text names question 6 and RESTORE. The number also shows when several failures share one stuck question.

I pass the question and the task name into AwaitOrRaise and build the text only when it throws, so a normal wait does no string work. The values have to come from the desk and not from the task parameter of Ask, because during the first wait that parameter names a request that is probably not on the desk yet. I keep the old sentence as the beginning of the message, and the exception type stays std::runtime_error. I leave the 60 seconds out of the text: each pass of the loop starts a new deadline, and an error other than a timeout would make the figure wrong.

Task is a private enum of Examiner, so a helper in the unnamed namespace cannot name it. A table of names in the enum's order is enough, and a static_assert inside Ask ties its length to Task::END, the last enumerator. That catches a task added before END without a name, but not a reordering, so the comment on the table states the order. A test should leave a question unanswered and check that the message carries its number and task, both for the asker itself and for the one that comes after it.

@@ -22,14 +22,19 @@
 // Longer than any answer takes: one that does not come is a failure, not a test that hangs.
 constexpr time_t kSeconds = 60;
 
-void AwaitOrRaise(sem_t& semaphore) {
+// What a failure calls the tasks, in the order of Examiner::Task.
+constexpr const char* kTasks[] = {"LOOK", "RESTORE", "LOCKED", "DIFFERENCES", "LEAVE", "END"};
+
+// The question and its task are those whose answer is awaited: a failure names them.
+void AwaitOrRaise(sem_t& semaphore, unsigned question, const char* task) {
   // The deadline is absolute and computed once, so retries after EINTR do not extend it.
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += kSeconds;
   while (sem_timedwait(&semaphore, &until) != 0) {
     if (errno != EINTR) {
-      throw std::runtime_error("nobody looks at the host any more");
+      throw std::runtime_error("nobody looks at the host any more: question " +
+                               std::to_string(question) + " (" + task + ") has no answer");
     }
   }
 }
@@ -99,11 +104,15 @@
 
 // Who asked before may have died before it had its answer: that one is waited for, and not taken for ours.
 const Examiner::Desk& Examiner::Ask(Task task, unsigned before, unsigned now) const {
+  static_assert(std::size(kTasks) == static_cast<std::size_t>(Task::END) + 1,
+                "every task needs a name");
   const auto await = [this] {
     // The loop consumes answers to earlier questions. If an asker died after posting question 5,
     // the first await waits until answer reaches 5, and only then is question 6 asked.
     while (desk_->answer != desk_->question) {
-      AwaitOrRaise(desk_->answered);
+      // The desk tells what is pending, which may be the task of an earlier asker and not ours.
+      const char* pending = kTasks[static_cast<std::size_t>(desk_->task)];
+      AwaitOrRaise(desk_->answered, desk_->question, pending);
     }
   };
   await();
